When one piece of a document is exported cut to its visible pixels, `renderLayerSet` always merges it on one float canvas as large as the whole document. This happens even for 8- and 16-bit RGB, greyscale and duotone documents, which are drawn band by band when no crop is asked. A small piece of a large document therefore costs far more memory than it should. Please let cropped renderings of those documents be drawn in bands wherever an uncropped one would be. The picture, its place on the canvas, its alpha and the "nothing of it shows on the canvas" failure must stay as they are.

`renderSet` has two ways to draw. The banded one merges strips on small canvases and puts each finished strip straight into a `BandedBitmap`. The other allocates a `Canvas` of the full header size, merges everything on it and converts it afterwards. The condition for bands starts with `!shown`, so any request for a crop takes the second way, however simple the layers and however small the piece.

The reason for that condition is that cropping needs two facts about the whole picture: the rectangle of pixels that show, and whether the pixels inside it are all opaque. The full canvas can answer both, through `shownArea` and the opacity test probably made during its conversion. `BandedBitmap` keeps neither. It only remembers in `transparent_` that some pixel somewhere was not opaque, which is of no use for a crop, because the area around a small piece is nearly always transparent.

The decoder uses `renderLayerSet` for the pieces of an export, so one document can go through this several times. For an 8-bit RGB document of 4000 by 3000 pixels, the canvas holds four floats per pixel, which is 192,000,000 bytes. A 32-bit bitmap of the same size takes 48,000,000 bytes, and the canvases of the bands come on top of that. The gain depends on the format: for 16-bit greyscale, two floats and four 16-bit samples both take 8 bytes per pixel, so there the full-size buffer is no smaller.

I considered deriving both facts from the finished bitmap, since its alpha is already there. At 8 bits that gives the wrong answer. An alpha of 0.999 becomes 255 after rounding, yet it is below the limit of `1.0f - 0.5f / 65535.0f` used for opaque pixels. The result would lose its alpha channel where today it keeps one. Very faint pixels would likewise round to 0 and fall outside the rectangle. The facts have to be taken from the float samples while a band is still at hand.

So `takeRows` records a small `RowSpan` for each row: the first column that shows, the column after the last one, and the number of opaque pixels. Bands arrive from several threads, but each row belongs to one band and each thread writes only its own vector elements, so no lock is needed. The vector has entries only when the bitmap is made with `crop`, so an uncropped rendering does not pay for the extra pass over alpha.

After the merge, `shown()` joins the spans into one rectangle. Opacity inside it follows from the counts. An opaque pixel always shows, so every one of them lies inside the rectangle, and the crop is opaque exactly when each of its rows counts as many opaque pixels as the crop is wide. `cut` makes that check, allocates a bitmap of the crop's size and copies the pixels. `finish` becomes a `cut` of the whole area, so narrowing and cropping share one copy loop.

Take an 8-bit RGB canvas 4 wide and 3 high, with an opaque layer over rows 1 and 2, columns 1 and 2. Today that takes a canvas of 12 pixels, which is then cropped to top 1, left 1, bottom 3, right 3. With the spans, row 0 is empty, and rows 1 and 2 each give first 1, end 3 and 2 opaque pixels. The rectangle is the same, and 2 is not below the width of 2, so the result is a 2 by 2 bitmap without alpha. If one of those pixels has alpha 0.999, its row counts 1 and the bitmap keeps its alpha, although the stored byte is 255.

The copy has to respect that scanlines run bottom up. Line 0 of the crop is document row `area.bottom - 1`, which lies on line `height_ - area.bottom` of the full bitmap. In the example that is line 0, and for the whole area it is line 0 as well, so plain narrowing reads the same lines as before. The source step also has to depend on `wide_`, because a bitmap begun as opaque has one or three samples per pixel instead of four.

A set of which nothing shows must still set both the status and `nothing_shows`. Both ways of drawing now need that result, so I put it in one helper, `nothingShows`, with the message unchanged. The rectangle is written only after a successful merge, as it is today. CMYK, Lab and 32-bit documents, and sets that cannot be merged in bands, keep the full canvas.

The compositor promises that bands give the same pixels as a merge on one canvas, and this change relies on that. A test should render one set with and without `crop` and compare the crop with the same part of the full picture, at 8 and 16 bits, in RGB and grey. It should also pin down a piece placed off centre vertically, which catches a flipped row offset, an opaque piece on an empty canvas, a piece with alpha just below full, and a set with nothing visible.

@@ -187,12 +187,14 @@
 // no pixel turned out transparent after all.
 class BandedBitmap : public BandSink {
  public:
-  BandedBitmap(int width, int height, int depth, int colours)
-      : width_(width), height_(height), depth_(depth), colours_(colours) {}
+  // With `crop` it keeps what shown() and cut() need to know of each row.
+  BandedBitmap(int width, int height, int depth, int colours, bool crop = false)
+      : width_(width), height_(height), depth_(depth), colours_(colours),
+        spans_(static_cast<size_t>(crop ? height : 0)) {}
 
   bool begin(bool opaque) override {
     wide_ = !opaque;
-    image_.reset(allocate(wide_));
+    image_.reset(allocate(wide_, width_, height_));
     return image_ != nullptr;
   }
 
@@ -206,39 +208,80 @@
       BYTE* line = FreeImage_GetScanLine(image_.get(), height_ - 1 - y);
       if (depth_ == 8) all = putRow8(band.at(0, y), band.colours, line) && all;
       else all = putRow16(band.at(0, y), band.colours, reinterpret_cast<WORD*>(line)) && all;
+      if (!spans_.empty()) spans_[static_cast<size_t>(y)] = spanOf(band.at(0, y) + band.colours, band.stride());
     }
     if (!all) transparent_ = true;
   }
 
+  // The smallest rectangle holding every pixel that shows, as shownArea
+  // finds it on a canvas. REQUIRES: made with `crop`, every row taken.
+  LayerRect shown() const {
+    LayerRect r{height_, width_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      const RowSpan& s = spans_[static_cast<size_t>(y)];
+      if (s.end == 0) continue;
+      r.top = std::min(r.top, y), r.bottom = y + 1;
+      r.left = std::min(r.left, s.first), r.right = std::max(r.right, s.end);
+    }
+    return r.empty() ? LayerRect() : r;
+  }
+
   // The finished bitmap, narrowed when it has alpha but every pixel is opaque.
-  BitmapPtr finish(int threads) {
-    if (!wide_ || transparent_) return std::move(image_);
-    BitmapPtr narrow(allocate(false));
-    if (!narrow) return nullptr;
-    const int step = colours_ == 1 ? 1 : 3;
-    forRowBands(0, height_, rowBands(height_, width_, threads), [&](int, int top, int bottom) {
+  BitmapPtr finish(int threads) { return cut(LayerRect{0, 0, height_, width_}, threads); }
+
+  // The part `area` of the finished bitmap, narrowed when every pixel of the
+  // part is opaque. REQUIRES: made with `crop`, or `area` is the whole.
+  BitmapPtr cut(const LayerRect& area, int threads) {
+    const int w = area.width(), h = area.height();
+    bool alpha = wide_ && transparent_;
+    if (alpha && !spans_.empty())
+      alpha = std::any_of(spans_.begin() + area.top, spans_.begin() + area.bottom,
+                          [w](const RowSpan& s) { return s.opaque < w; });
+    if (alpha == wide_ && w == width_ && h == height_) return std::move(image_);
+    BitmapPtr part(allocate(alpha, w, h));
+    if (!part) return nullptr;
+    const int step = alpha ? 4 : colours_ == 1 ? 1 : 3, from_step = wide_ ? 4 : step;
+    forRowBands(0, h, rowBands(h, w, threads), [&](int, int top, int bottom) {
       for (int y = top; y < bottom; ++y) {
-        const BYTE* from = FreeImage_GetScanLine(image_.get(), y);
-        BYTE* to = FreeImage_GetScanLine(narrow.get(), y);
+        const BYTE* from = FreeImage_GetScanLine(image_.get(), height_ - area.bottom + y);  // Bottom line first.
+        BYTE* to = FreeImage_GetScanLine(part.get(), y);
         if (depth_ == 8) {
-          for (int x = 0; x < width_; ++x, from += 4, to += step)
+          from += area.left * from_step;
+          for (int x = 0; x < w; ++x, from += from_step, to += step)
             for (int c = 0; c < step; ++c) to[c] = from[c];  // Grey is in every colour byte.
         } else {
-          const WORD* f = reinterpret_cast<const WORD*>(from);
+          const WORD* f = reinterpret_cast<const WORD*>(from) + area.left * from_step;
           WORD* t = reinterpret_cast<WORD*>(to);
-          for (int x = 0; x < width_; ++x, f += 4, t += step)
+          for (int x = 0; x < w; ++x, f += from_step, t += step)
             for (int c = 0; c < step; ++c) t[c] = f[c];
         }
       }
     });
-    return narrow;
+    return part;
   }
 
  private:
-  FIBITMAP* allocate(bool alpha) const {
+  // What shows of one row: the columns from `first` to before `end` (0 when
+  // no pixel shows), and how many of its pixels are opaque.
+  struct RowSpan {
+    int first = 0, end = 0, opaque = 0;
+  };
+
+  RowSpan spanOf(const float* alpha, int stride) const {
+    RowSpan span;
+    for (int x = 0; x < width_; ++x, alpha += stride) {
+      if (*alpha <= 0.5f / 65535.0f) continue;
+      if (span.end == 0) span.first = x;
+      span.end = x + 1;
+      if (*alpha >= 1.0f - 0.5f / 65535.0f) ++span.opaque;
+    }
+    return span;
+  }
+
+  FIBITMAP* allocate(bool alpha, int width, int height) const {
     const bool grey = colours_ == 1 && !alpha;
-    if (depth_ != 8) return FreeImage_AllocateT(alpha ? FIT_RGBA16 : grey ? FIT_UINT16 : FIT_RGB16, width_, height_);
-    FIBITMAP* dib = FreeImage_Allocate(width_, height_, alpha ? 32 : grey ? 8 : 24);
+    if (depth_ != 8) return FreeImage_AllocateT(alpha ? FIT_RGBA16 : grey ? FIT_UINT16 : FIT_RGB16, width, height);
+    FIBITMAP* dib = FreeImage_Allocate(width, height, alpha ? 32 : grey ? 8 : 24);
     if (dib && grey) {
       RGBQUAD* pal = FreeImage_GetPalette(dib);
       for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
@@ -307,6 +350,7 @@
   bool wide_ = true;
   BitmapPtr image_;
   std::atomic<bool> transparent_{false};
+  std::vector<RowSpan> spans_;  // One per row, top row first; empty without `crop`.
 };
 
 BitmapPtr bitmapOf(const Canvas& canvas, const PsdDocument& document, int threads, std::string* colour) {
@@ -361,9 +405,17 @@
   return out;
 }
 
-// Draws `set` for the document: in bands when it can (and no crop is
-// asked), else on one canvas. `shown`: the canvas is cut to the pixels that
-// show, whose place *shown gets.
+// The failure of a crop that has no pixel to keep.
+LayerRendering nothingShows() {
+  LayerRendering out;
+  out.status = Status::unsupported("nothing of it shows on the canvas");
+  out.nothing_shows = true;
+  return out;
+}
+
+// Draws `set` for the document: in bands when it can, else on one canvas.
+// `shown`: the picture is cut to the pixels that show, whose place *shown
+// gets.
 LayerRendering renderSet(const PsdDocument& document, const LayerSet& set, uint64_t memory_limit, LayerRect* shown) {
   const PsdHeader& header = document.header();
   LayerRendering out;
@@ -372,21 +424,21 @@
   MergeNotes notes;
   const MergeBudget budget = budgetFor(header, memory_limit);
   const int colours = colourChannelCount(header.mode);
-  if (!shown && drawnInBands(header) && mergeableInBands(in, set)) {
-    BandedBitmap bitmap(header.width, header.height, header.depth, colours);
+  if (drawnInBands(header) && mergeableInBands(in, set)) {
+    BandedBitmap bitmap(header.width, header.height, header.depth, colours, shown != nullptr);
     const int band_rows = std::max(1, kBandPixels / std::max(header.width, 1));
     st = mergeLayerBands(in, header, set, budget, colours, band_rows, &bitmap, &notes);
-    if (st.ok()) out.image = bitmap.finish(budget.threads);
+    if (st.ok() && shown) {
+      *shown = bitmap.shown();
+      if (shown->empty()) return nothingShows();
+    }
+    if (st.ok()) out.image = shown ? bitmap.cut(*shown, budget.threads) : bitmap.finish(budget.threads);
   } else {
     Canvas canvas(LayerRect{0, 0, header.height, header.width}, colours);
     st = mergeLayers(in, header, set, budget, &canvas, &notes);
     if (st.ok() && shown) {
       *shown = shownArea(canvas);
-      if (shown->empty()) {
-        out.status = Status::unsupported("nothing of it shows on the canvas");
-        out.nothing_shows = true;
-        return out;
-      }
+      if (shown->empty()) return nothingShows();
       if (!(*shown == canvas.area)) canvas = cropped(canvas, *shown);
     }
     if (st.ok()) out.image = bitmapOf(canvas, document, budget.threads, &out.colour);
